An entry that begins with a double quote always takes the long, general way of reading a field. That happens even when the whole entry is short and already lies in the text at hand, where an unquoted entry is taken straight from the text. Lists are read again on every tick, so a list of quoted entries pays for this over and over.

Please have short quoted entries read as directly as unquoted ones, and keep the general way for fields that need it, with its bookkeeping simplified to match. Entries, limits and error messages must stay the same.

`readField` has one shortcut today. It sets `in.keep`, checks that the character at `in.pos` is not a double quote, and looks for the stop that ends the field. If that stop is a comma or a line break and lies no more than `kMaxFieldLength` characters ahead, it trims the final blanks and returns a view into `in.text`. Everything else falls through to `readFieldInParts`, and that includes any field whose first character is a quote.

`readFieldInParts` is built for the hard cases. It fills a `FieldShape` with offsets, calls `scanTo` once for the quoted part and once for the rest, and finishes with `refuseIfTooLong`, which works out the parts again through `fieldText`. A field that crosses a piece or holds a Ctrl-Z needs all of this. A field such as `"ab"` followed by a comma, sitting whole in the text, does not. The header says that a list is read on every tick, so the work recurs for each quoted entry each time.

The cause is therefore only the condition at the top of `readField`: being quoted is treated as being difficult. What makes a field difficult is that its end is not in the text at hand, that a NUL or Ctrl-Z comes first, or that its length alone does not show it to be within the limit. Those three tests apply to a quoted field as well as to an unquoted one.

I want that decision in one small helper, `stopAtHand`. It calls `findStop` and returns the position when the stop is the closing character or a line break, and -1 when the search meets a NUL, a Ctrl-Z or the end of the text. `readField` already makes the same test inline with its `stop` variable, where 0 stands for the end of the text, so the unquoted shortcut can use the helper and keep its meaning.

A new function, `readQuotedField`, then uses the helper twice: first for the closing quote, starting one character after the opening one, and then for the comma or line break that ends the field. If either search answers -1, or if the distance from `in.pos` to the end is above `kMaxFieldLength`, it hands over to `readFieldInParts`. It moves `in.pos` only once it has succeeded, so the general way still starts on the opening quote with `in.keep` at the same place.

Take the text `"ab" ,` with the opening quote at position 0. At present `readFieldInParts` steps to 1, scans to the quote at 3, records `quoteEnd` as 3 and `tail` as 4, scans to the comma at 5, trims the blank and returns `ab`. Under the new lines `quoteEnd` is 3, `tail` is 4 and `end` is 5, the blank is trimmed back to 4, the unquoted part is empty, and the same `ab` is returned with `in.pos` on 5. The shape and the length check on the assembled parts are no longer involved.

Text after a closing quote is kept, and that has to hold on both routes. For `"ab"cd,` the quoted part is `ab`, the unquoted part is `cd`, and the result is `abcd`. I put the joining into `joinParts`, which both routes call, so that the rule and its comment exist once. It also empties `joined` and appends to it instead of assigning a fresh string, so the room `joined` already has can be used again.

An unclosed quote needs care. In `"ab  ` followed by a line break, the first search stops on the line break rather than on a quote. Then `tail` must equal `quoteEnd`, and the second search stops at once on the same line break. The quoted part is `ab` with its two blanks, because blanks are trimmed only from the unquoted part. `readFieldInParts` gives the same answer, since it steps over the character at `in.pos` only when it is a quote.

The length test in the shortcut is deliberately coarse. It measures from the opening quote to the stop, so it counts both quotes and any final blanks. A closed quoted entry of 4094 characters directly before a comma spans 4096 and is taken directly, while one of 4095 characters spans 4097 and goes the general way. It is still accepted there, because `refuseIfTooLong` counts only the characters of the two parts. The shortcut can thus never accept something that the general way would refuse, and it never has to raise an error itself.

With the everyday quoted field gone from it, the general route is worth tidying. `inQuotes` travels beside `shape` through `fieldText`, `refuseIfTooLong` and `scanTo`, although it describes the same field. I make it a member of `FieldShape`, set while the quoted part is being scanned and cleared before the tail is. `fieldText` also takes an `end` that `refuseIfTooLong` always fills with `in.pos`, so that parameter can go too.

`offsetOf` subtracts pointers to find where the unquoted text ends. The shape already holds that information: the end lies `shape.tail + field.plain.size()` characters after `in.keep`. That sum compares directly with `shape.dropAt`, which is also counted from `in.keep`. The check for `inQuotes` beside it becomes unnecessary, since `dropAt` is set only outside quotes and the quoted part always comes first.

The other half of `scanTo`, which drops overlong runs of blanks and asks for the next piece, becomes `readOn`. Its order matters and stays: the length is checked first, then the blanks are cut, then `in.fill()` runs. `scanTo` is left with finding the stop and judging NUL and Ctrl-Z, and a field that is too long is still refused before a NUL after it is reported.

I considered a third stop search written out inside `readField` for the quoted case, but that function is forced inline into the main loop, and its comment explains that rare cases are kept out of line. An ordinary function for quoted fields respects that. I also considered calling `scanTo` from the shortcut, but it may fetch a piece and move the text, which is exactly what a direct read should avoid.

Tests should compare both routes on the same entries: one read from a device holding the whole list, one with the entry placed across a piece boundary. Useful entries are `"ab"`, `"ab" `, `"ab"cd`, `""`, an unclosed quote with final blanks, and a quoted entry containing a comma. Entries of 4094, 4095, 4096 and 4097 characters in quotes pin the hand-over and the limit, of which only the last must be refused. A NUL and a Ctrl-Z inside quotes, and a quoted entry at the very end of the file, should confirm that those still reach the general way.

@@ -230,6 +230,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// `end` moved back over the blanks before it, but not past `from`.
+Q_ALWAYS_INLINE qsizetype withoutFinalBlanks(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && isBlank(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
 // The first character from `from` on that stops a field's text: `closing` (a comma or a
 // closing quote), a line break, NUL or Ctrl-Z; `size` if none. All sort at or below the
 // comma, Japanese text never does. (A vector scan measured only 2 to 4 % faster.)
@@ -284,11 +292,21 @@
     bool more = true;   // the file may hold more than `text`
 };
 
+// Where `closing` or a line break stops the text from `from` on; -1 when the
+// text at hand does not tell: it ends first, or a NUL or Ctrl-Z comes first.
+Q_ALWAYS_INLINE qsizetype stopAtHand(const Cursor &in, qsizetype from, char16_t closing)
+{
+    const qsizetype end = findStop(in.text.constData(), from, in.size(), closing);
+    const char16_t stop = end < in.size() ? in.at(end) : 0;
+    return stop == closing || isLineBreak(stop) ? end : -1;
+}
+
 // Where a field's parts lie, as offsets from its first character
 // (`Cursor::keep`), which stay right when the text before it is dropped.
 struct FieldShape
 {
     bool quoted = false;     // the field begins with a double quote
+    bool inQuotes = false;   // its quoted part is still being read
     qsizetype quoteEnd = 0;  // where the quoted part stopped (its closing quote, if any)
     qsizetype tail = 0;      // where the unquoted text begins
     qsizetype dropAt = -1;   // blanks after this were dropped unread; -1 when none were
@@ -320,29 +338,38 @@
     QStringView plain;
 };
 
-FieldText fieldText(const Cursor &in, const FieldShape &shape, qsizetype end, bool inQuotes)
+// The field as one text, put together in `joined` only when it has both parts.
+// What follows a closing quote is kept, not dropped, since the user typed it.
+QStringView joinParts(const FieldText &field, QString &joined)
+{
+    if (field.plain.isEmpty())
+        return field.quoted;
+    if (field.quoted.isEmpty())
+        return field.plain;
+    joined.resize(0); // its room is used again
+    joined.append(field.quoted);
+    joined.append(field.plain);
+    return joined;
+}
+
+// The parts of the field as far as it is read, up to `pos`.
+FieldText fieldText(const Cursor &in, const FieldShape &shape)
 {
     const QStringView text(in.text);
     const qsizetype start = in.keep;
-    if (inQuotes)
-        return {text.sliced(start + 1, end - start - 1), {}};
+    if (shape.inQuotes)
+        return {text.sliced(start + 1, in.pos - start - 1), {}};
     const qsizetype tail = start + shape.tail;
-    while (end > tail && isBlank(text[end - 1].unicode()))
-        --end;
+    const qsizetype end = withoutFinalBlanks(text, tail, in.pos);
     return {shape.quoted ? text.sliced(start + 1, shape.quoteEnd - 1) : QStringView(), text.sliced(tail, end - tail)};
-}
-
-qsizetype offsetOf(const Cursor &in, const QChar *at)
-{
-    return at - in.text.constData();
 }
 
 // Refuses an entry as soon as the text read so far (blanks that may yet end
 // it aside) is too long: the rest is never read, so memory stays bounded.
-FieldText refuseIfTooLong(const Cursor &in, const FieldShape &shape, bool inQuotes)
-{
-    const FieldText field = fieldText(in, shape, in.pos, inQuotes);
-    const bool pastDroppedBlanks = !inQuotes && shape.dropAt >= 0 && offsetOf(in, field.plain.end()) > in.keep + shape.dropAt;
+FieldText refuseIfTooLong(const Cursor &in, const FieldShape &shape)
+{
+    const FieldText field = fieldText(in, shape);
+    const bool pastDroppedBlanks = shape.dropAt >= 0 && shape.tail + field.plain.size() > shape.dropAt;
     if (pastDroppedBlanks
         || (field.quoted.size() + field.plain.size() > kMaxFieldLength
             && characterCount(field.quoted) + characterCount(field.plain) > kMaxFieldLength))
@@ -350,18 +377,37 @@
     return field;
 }
 
+// Fetches the next piece for a field that goes on past the text at hand,
+// unless what is read of it is too long already.
+void readOn(Cursor &in, FieldShape &shape)
+{
+    const FieldText field = refuseIfTooLong(in, shape);
+    // Blanks after the text are dropped, or make it too long if text
+    // follows them; a run longer than any entry need not be kept to tell.
+    if (!shape.inQuotes) {
+        const qsizetype length = shape.tail + field.plain.size();
+        const qsizetype textEnd = in.keep + length;
+        if (shape.dropAt >= 0 || in.size() - textEnd > kMaxFieldLength) {
+            in.text.truncate(textEnd);
+            in.pos = textEnd;
+            shape.dropAt = length;
+        }
+    }
+    in.fill();
+}
+
 // Reads on to what ends the quoted part (a double quote) or the field (a
 // comma), or to a line break or the end of the file, and leaves `pos` there.
-void scanTo(Cursor &in, FieldShape &shape, bool inQuotes)
-{
-    const char16_t closing = inQuotes ? u'"' : u',';
+void scanTo(Cursor &in, FieldShape &shape)
+{
+    const char16_t closing = shape.inQuotes ? u'"' : u',';
     while (true) {
         in.pos = findStop(in.text.constData(), in.pos, in.size(), closing);
         if (in.pos < in.size()) {
             const char16_t c = in.at(in.pos);
             if (c != 0 && c != kCtrlZ)
                 return;
-            refuseIfTooLong(in, shape, inQuotes); // what came first is told first
+            refuseIfTooLong(in, shape); // what came first is told first
             if (c == 0)
                 throw reading::notText(in.fileName, in.line);
             if (ctrlZEndsFile(in))
@@ -371,45 +417,48 @@
         }
         if (!in.more)
             return;
-        const FieldText field = refuseIfTooLong(in, shape, inQuotes);
-        // Blanks after the text are dropped, or make it too long if text
-        // follows them; a run longer than any entry need not be kept to tell.
-        if (!inQuotes) {
-            const qsizetype textEnd = offsetOf(in, field.plain.end());
-            if (shape.dropAt >= 0 || in.size() - textEnd > kMaxFieldLength) {
-                in.text.truncate(textEnd);
-                in.pos = textEnd;
-                shape.dropAt = textEnd - in.keep;
-            }
-        }
-        in.fill();
-    }
-}
-
-// Reads the field at `pos` (neither a blank nor a line break) and leaves
-// `pos` on what ends it. What follows a closing quote is kept, not dropped,
-// since the user typed it.
+        readOn(in, shape);
+    }
+}
+
+// Reads the field at `pos` (neither a blank nor a line break), whatever it
+// holds and however many pieces it takes, and leaves `pos` on what ends it.
 QStringView readFieldInParts(Cursor &in, QString &joined)
 {
     FieldShape shape;
     if (in.at(in.pos) == u'"') {
         shape.quoted = true;
+        shape.inQuotes = true;
         ++in.pos;
-        scanTo(in, shape, true);
+        scanTo(in, shape);
+        shape.inQuotes = false;
         shape.quoteEnd = in.pos - in.keep;
         if (in.pos < in.size() && in.at(in.pos) == u'"')
             ++in.pos;
     }
     shape.tail = in.pos - in.keep;
-    scanTo(in, shape, false);
-    const FieldText field = refuseIfTooLong(in, shape, false);
-    if (field.plain.isEmpty())
-        return field.quoted;
-    if (field.quoted.isEmpty())
-        return field.plain;
-    joined = field.quoted.toString();
-    joined += field.plain;
-    return joined;
+    scanTo(in, shape);
+    return joinParts(refuseIfTooLong(in, shape), joined);
+}
+
+// The field at `pos`, which begins with a double quote: straight from the text
+// as well when it ends in the text at hand and is short enough by its length
+// alone, quotes and final blanks included; in parts otherwise.
+QStringView readQuotedField(Cursor &in, QString &joined)
+{
+    const qsizetype quoteEnd = stopAtHand(in, in.pos + 1, u'"');
+    if (quoteEnd < 0)
+        return readFieldInParts(in, joined);
+    // A line break in place of the closing quote ends the field too.
+    const qsizetype tail = in.at(quoteEnd) == u'"' ? quoteEnd + 1 : quoteEnd;
+    const qsizetype end = stopAtHand(in, tail, u',');
+    if (end < 0 || end - in.pos > kMaxFieldLength)
+        return readFieldInParts(in, joined);
+    const QStringView text(in.text);
+    const qsizetype textEnd = withoutFinalBlanks(text, tail, end);
+    const FieldText field{text.sliced(in.pos + 1, quoteEnd - in.pos - 1), text.sliced(tail, textEnd - tail)};
+    in.pos = end;
+    return joinParts(field, joined);
 }
 
 // The common field first, straight from the text: unquoted, ending in the
@@ -418,19 +467,15 @@
 Q_ALWAYS_INLINE QStringView readField(Cursor &in, QString &joined)
 {
     in.keep = in.pos;
-    if (in.at(in.pos) != u'"') {
-        const qsizetype end = findStop(in.text.constData(), in.pos, in.size(), u',');
-        const char16_t stop = end < in.size() ? in.at(end) : 0;
-        if ((stop == u',' || isLineBreak(stop)) && end - in.pos <= kMaxFieldLength) {
-            qsizetype textEnd = end;
-            while (textEnd > in.pos && isBlank(in.at(textEnd - 1)))
-                --textEnd;
-            const QStringView field = QStringView(in.text).sliced(in.pos, textEnd - in.pos);
-            in.pos = end;
-            return field;
-        }
-    }
-    return readFieldInParts(in, joined);
+    if (in.at(in.pos) == u'"')
+        return readQuotedField(in, joined);
+    const qsizetype end = stopAtHand(in, in.pos, u',');
+    if (end < 0 || end - in.pos > kMaxFieldLength)
+        return readFieldInParts(in, joined);
+    const qsizetype textEnd = withoutFinalBlanks(in.text, in.pos, end);
+    const QStringView field = QStringView(in.text).sliced(in.pos, textEnd - in.pos);
+    in.pos = end;
+    return field;
 }
 
 // The character at `pos`, or kEnd at the end of the file (or at a Ctrl-Z
